The benchmark for the time manager only measures a signal that never fails. It says nothing about what happens when LTC disappears and returns, which is when an operator most needs the published state to be right. Please measure repeated dropouts of 25 fps LTC as well: how long until listeners hear that time has stopped, and, once the signal is back, how long until they hear that it runs again and that the timecode jumped. Give the median and the worst case for these, and how many never arrived. The existing benchmarks must keep their names, counters and meaning.

The header comment of this benchmark promises to show how the time manager publishes in real time, but the LTC part covers only a signal that runs without a break. In `ltcLatency` the audio thread renders one 512-sample block after another and passes each to `processBlock` until `done` is set. The signal never falls silent, so the manager never has to change its running state because of a lost signal.

Those changes are part of what the manager does for its listeners. It publishes while a time arrived less than a second ago, once when time stops and once when it starts again, and it passes interruptions of the signal on to the message thread. The `Publications` listener records the `timeChanged` calls but does not override `signalInterrupted`, so an interruption leaves no trace in the results.

I want a third benchmark, `ltcDropouts`, that alternates signal and silence. `LtcSignal` already has `setSilent`, which writes zeros while the timecode keeps counting. That is how a real dropout behaves: the sending machine carries on, and the timecode that returns is ahead of the last one received. With two seconds of silence at 25 fps, the signal comes back about 50 frames further on, so the reader should see a frame that does not continue the previous one.

The feeding loop is the obstacle, because it is a lambda inside `ltcLatency`, tied to that function's local variables. A second benchmark needs the same pacing, block size and bookkeeping. Copying the loop would give two versions of the 10'667 microsecond pacing that could drift apart, and the two LTC results would then no longer be comparable. I therefore move the loop into a small struct, `LtcFeeder`, which owns the thread, and let both benchmarks use it.

The alternative is to add dropouts to `ltcLatency` itself. That would spoil its numbers, since frames lost in silence would have to be told apart from frames that were decoded but never published. Keeping the latency run free of dropouts means its counters still answer the same question. It never sets the feeder's `silent` flag, so `setSilent` is never called there and the blocks are the same as now.

The feeder notes the moment at which it hands over the first silent block and the first block with signal again, in `dropped` and `resumed`. I take these times on the audio thread and not where the message thread flips the flag, because the flag is only read once per block. Timing from the flip would add up to one block period, roughly 10.7 ms, that has nothing to do with the manager.

The present code guards `completed` with a mutex, although the results are only read after `audio.join()`. The join already orders the thread's writes before the reads, so the lock protects nothing. In the feeder I drop it and state in the comment that the notes are read after `stop()`. Only `silent` and `done` cross threads while the loop runs, and both are atomic. The thread is the last member, so everything it touches is constructed before it starts, and the destructor joins it if nobody called `stop()`.

For the state changes I walk through the recorded entries and compare each `running` value with the one before it. A change to false goes into `stops`, and a change to true goes into `starts`. `countDelays` then looks for the first such event at or after each reference time and ignores anything two seconds or more away, which is the length of one phase. Without that limit, a stop that was never published would silently be paired with the stop of the next dropout and show up as a delay of about five seconds instead of a missing event.

As an example, suppose the last frame was decoded 30 ms before the first silent block. The manager considers time stopped once a second has passed without a new one, and it checks every 16 ms, so the stop should be published roughly 970 to 986 ms after that block, plus any delay in the message loop. Today no benchmark produces this figure. With the new one it enters the `stop` counters, and a result far above one second would point to a late check or a blocked message thread.

A second example concerns the summary. If the five stop delays are 975, 980, 985, 990 and 1000 ms, `percentile` with 0.5 picks index 2 and returns 985, and with 1.0 it picks index 4 and returns 1000. If only four of the five stops arrive, `stop_missed` is 1. I leave out a p99 here, because with five values it would only pick the second largest and suggest a precision that is not there. Five dropouts, an odd number, give a true middle value.

The interruption needs some care. The reader reports one when the input level falls away and another when a frame does not continue the one before it. The first probably depends on the device manager's level meter, and this benchmark calls `processBlock` directly, so I do not expect that meter to move. I therefore measure the interruption from `resumed`, where the jump in the timecode should cause it, and say so in the header comment. If a level-based report did arrive during the silence, it would come before the `resumed` time and not be counted.

The restart figure contains more than the manager's own delay. The silence usually ends in the middle of a frame, so the decoder needs the rest of that frame and then at least one complete 40 ms frame before it can deliver a time. That is still the figure an operator experiences, and the header comment says it counts from the first block with signal. `ltcLatency` remains the place to look for the share between decoding and publication.

The run starts with two seconds of signal so that the first dropout hits a running clock, then repeats two seconds of silence and two of signal five times. That makes eleven phases, or 22 seconds, which is also what goes to `SetIterationTime`. The silence has to be clearly longer than the one-second limit, or the stop would never be published. Two seconds leaves a comfortable margin without making the benchmark tedious.

There is nothing to assert in a benchmark, but the counters show what a healthy run looks like: `stop_missed`, `restart_missed` and `interruption_missed` should all be zero, and the median stop delay should sit close to one second. `ltcLatency` must still report its frames and its unpublished count from the same kind of data, read through a reference to the feeder's `completed` map. The include list changes with this: `<mutex>` is no longer needed, while `<atomic>`, `<memory>` and `<string>` are now named directly.

@@ -5,6 +5,10 @@
 // - ltcLatency: ten seconds of 25 fps LTC fed in 512-sample blocks at the pace of a 48 kHz
 //   device; for each frame, the time from the end of the block that completed it to the
 //   publication of its time (p50, p99, max), and how many frames were never published.
+// - ltcDropouts: the same LTC, silent five times for two seconds; the time from the first
+//   silent block to the publication that time stopped, and from the first block with signal
+//   again to the publication that it runs and to the report that the timecode jumped
+//   (p50, max), and how many of each never came.
 
 #include "tests/tools/LtcSignal.h"
 #include "time/InternalClockReader.h"
@@ -14,9 +18,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +63,30 @@
     return v[(size_t) (p * (double) (v.size() - 1))];
 }
 
+// ltcDropouts: how long each stretch of signal or silence lasts, and how many silences.
+constexpr double phaseSeconds = 2.0;
+constexpr int dropouts = 5;
+
+/** Counters for the time from each start to the first event that follows it within a phase. */
+void countDelays (benchmark::State& state, const std::string& name, const std::vector<Clock::time_point>& starts,
+                  const std::vector<Clock::time_point>& events)
+{
+    std::vector<double> delays;
+    for (const auto start : starts)
+    {
+        const auto it = std::lower_bound (events.begin(), events.end(), start);
+        if (it != events.end() && msSince (start, *it) < phaseSeconds * 1000.0)
+            delays.push_back (msSince (start, *it));
+    }
+    state.counters[name + "_p50_ms"] = percentile (delays, 0.5);
+    state.counters[name + "_max_ms"] = percentile (delays, 1.0);
+    state.counters[name + "_missed"] = (double) (starts.size() - delays.size());
+}
+
 struct Publications : TimeManager::Listener
 {
     void timeChanged (const TimeInfo& info) override { entries.push_back ({ info, Clock::now() }); }
+    void signalInterrupted() override { interruptions.push_back (Clock::now()); }
 
     struct Entry
     {
@@ -67,6 +94,62 @@
         Clock::time_point at;
     };
     std::vector<Entry> entries;
+    std::vector<Clock::time_point> interruptions;
+};
+
+/** Feeds 25 fps LTC to the reader in 512-sample blocks at the pace of a 48 kHz device, on a
+    thread of its own. What it notes may be read after stop(). */
+struct LtcFeeder
+{
+    explicit LtcFeeder (LTCReader& readerToFeed) : reader (readerToFeed), audio ([this] { run(); }) {}
+    ~LtcFeeder() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** While set, the blocks hold zeros; the timecode keeps counting. */
+    std::atomic<bool> silent { false };
+
+    // Frame time -> when the block that completed it had been decoded.
+    std::map<int32_t, Clock::time_point> completed;
+    // When the first silent block, and the first with signal again, was handed over.
+    std::vector<Clock::time_point> dropped, resumed;
+
+private:
+    void run()
+    {
+        LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
+        std::vector<float> block (512);
+        auto next = Clock::now();
+        juce::int64 lastEnd = -1;
+        bool wasSilent = false;
+        while (! done)
+        {
+            if (silent != wasSilent)
+            {
+                wasSilent = ! wasSilent;
+                signal.setSilent (wasSilent);
+                (wasSilent ? dropped : resumed).push_back (Clock::now());
+            }
+            signal.render (block.data(), 512);
+            reader.processBlock (block.data(), 512, 0);
+            if (reader.getLastFrameEnd() != lastEnd)
+            {
+                lastEnd = reader.getLastFrameEnd();
+                completed[(int32_t) reader.getMillis()] = Clock::now();
+            }
+            next += std::chrono::microseconds (10'667);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    LTCReader& reader;
+    std::atomic<bool> done { false };
+    std::thread audio; // last, so that it starts when the rest is ready
 };
 
 void publicationJitter (benchmark::State& state)
@@ -108,35 +191,9 @@
         Publications publications;
         manager->addListener (&publications);
 
-        // Frame time -> when the block that completed it had been decoded.
-        std::mutex mutex;
-        std::map<int32_t, Clock::time_point> completed;
-        std::atomic<bool> done { false };
-
-        std::thread audio ([&] {
-            LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
-            auto& reader = manager->master.getLTCReader();
-            std::vector<float> block (512);
-            auto next = Clock::now();
-            juce::int64 lastEnd = -1;
-            while (! done)
-            {
-                signal.render (block.data(), 512);
-                reader.processBlock (block.data(), 512, 0);
-                if (reader.getLastFrameEnd() != lastEnd)
-                {
-                    lastEnd = reader.getLastFrameEnd();
-                    const std::scoped_lock lock (mutex);
-                    completed[(int32_t) reader.getMillis()] = Clock::now();
-                }
-                next += std::chrono::microseconds (10'667);
-                std::this_thread::sleep_until (next);
-            }
-        });
-
+        LtcFeeder feeder (manager->master.getLTCReader());
         runMessageLoop (10.0);
-        done = true;
-        audio.join();
+        feeder.stop();
         manager->removeListener (&publications);
         manager.reset();
 
@@ -144,7 +201,7 @@
         std::vector<double> latencies;
         size_t frames = 0;
         {
-            const std::scoped_lock lock (mutex);
+            const auto& completed = feeder.completed;
             std::map<int32_t, Clock::time_point> published;
             for (const auto& p : publications.entries)
                 if (p.info.running && p.info.fps == 25)
@@ -168,7 +225,42 @@
         state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element (latencies.begin(), latencies.end());
     }
 }
+
+void ltcDropouts (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto manager = makeManager();
+        Publications publications;
+        manager->addListener (&publications);
+
+        LtcFeeder feeder (manager->master.getLTCReader());
+        runMessageLoop (phaseSeconds);
+        for (int i = 0; i < dropouts; ++i)
+        {
+            feeder.silent = true;
+            runMessageLoop (phaseSeconds);
+            feeder.silent = false;
+            runMessageLoop (phaseSeconds);
+        }
+        feeder.stop();
+        manager->removeListener (&publications);
+        manager.reset();
+
+        std::vector<Clock::time_point> stops, starts;
+        const auto& e = publications.entries;
+        for (size_t i = 1; i < e.size(); ++i)
+            if (e[i].info.running != e[i - 1].info.running)
+                (e[i].info.running ? starts : stops).push_back (e[i].at);
+
+        state.SetIterationTime (phaseSeconds * (1 + 2 * dropouts));
+        countDelays (state, "stop", feeder.dropped, stops);
+        countDelays (state, "restart", feeder.resumed, starts);
+        countDelays (state, "interruption", feeder.resumed, publications.interruptions);
+    }
+}
 }
 
 BENCHMARK (publicationJitter)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (ltcLatency)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (ltcDropouts)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
